In the event grid, a row shows the old and new holding and the old and new percent in one text colour, so a reader has to compare numbers to see which way a holder moved. The holder grid already colours its net change green for a rise and red for a fall. Give the event grid the same cue on the event text, the new holding and the new percent. A holder who appears should read as a rise and one who leaves as a fall. Values that did not change keep their colour, as do selected cells.

The holder view has a drawing handler, `viewIstorijaCustomDrawCell`, which recolours the `Promena` column: `kRiseColor` when the value is above 0 and `kFallColor` when it is below 0. The event view gets its columns, among them `Shares1`, `Shares2`, `Percent1` and `Percent2`, and the constructor ends right after the last of them. No handler is assigned at that point, so event cells are painted without any cue about direction.

That gap matters because an event is a movement by nature. A reader who scans a long list of events mainly wants to separate rises from falls. Today that means comparing two numbers in each row, while the other grid of the same history answers the question by colour.

The existing handler cannot simply be assigned to the event view as well. It returns for any column whose field is not `Promena`, and it reads one stored difference. An event row has no such field here; it has a before value and an after value, so the difference has to be computed from two fields.

Storing a ready difference in the event table would be the other route, but the code that fills that table probably lives elsewhere, and an extra field would exist only for painting. Computing the difference while a cell is drawn keeps the table as it is. The price is a few field lookups per painted cell, and the present handler already does one such lookup by name.

I describe the two comparisons as small constants, `kSharesPair` and `kPercentPair`, each naming its before field and its after field. `changeIn` subtracts the first from the second. The new holding then follows the shares pair and the new percent follows the percent pair. These two can disagree legitimately: if the issue grows while a holder keeps the same shares, the percent falls and the holding does not move.

The event text needs a rule of its own. Events that cross a threshold are about the percent, so the percent decides first. For a very small holder both percents may be 0 although shares were gained or lost, and then the shares decide. `eventChangeIn` expresses exactly that order. Using shares first would be wrong for a crossing where the holding moves one way and the percent the other.

I leave the old holding, the old percent, the date and the name alone. Colouring both sides of a pair would double the colour without adding information, and the after value is where the eye lands. `eventColumnChange` returns 0 for every column it does not know, and 0 means no recolouring.

Absent holders are the main edge case. `numberIn` gives 0 for a null, and its comment says this leaves the cell uncoloured. That stays true for an empty net change, but it is no longer the whole story: in a subtraction, a null on one side now counts as nothing held. So a holder who appears gets a positive difference and one who leaves gets a negative one, without a special branch. The comment has to say both things.

Take a row with `Shares1` 1000, `Shares2` 1500, `Percent1` 4.8 and `Percent2` 7.2. Under the present lines no handler runs for the event view, so its cells keep the colour the canvas starts with. With the handler in place the shares differ by 500 and the percents by about 2.4, so the event text, the new holding and the new percent all take `kRiseColor`.

Now take a row with 1000 shares on both sides and percents of 5.2 and 4.9. Today it is plain as well. With the handler, the shares difference is 0 and `Shares2` keeps its colour, while the percent difference is about -0.3, so `Percent2` and the event text take `kFallColor`. If instead a holder goes from 800 shares and 3.1 percent to nulls, the differences are -800 and -3.1, and all three cells turn red, including the ones with no value to show.

I compare the percents exactly and do not round them to the two decimals of `kPercentFormat`. A move from 24.999 to 25.001 shows as 25.00 on both sides, yet it is precisely the kind of move that crosses a threshold, and rounding would strip the colour from it. The cost is that a tiny difference between two percents that look equal still colours the cell. I accept that, because the colour then reports a difference that really is in the data.

The subtraction is done in doubles, as `numberIn` returns them. Share counts are probably kept within the range a double holds exactly, so two different holdings cannot come out as equal. Only the sign of the result is used, so rounding in the size of a percent difference does not matter either.

The rule for selected cells and the choice of colours should not exist twice. I move the first into `tableToColorFrom`, which returns no table for a selected cell or a cell without a column, and the second into `colorByChange`. The holder handler then uses both, and it still recolours only `Promena`, by the same sign test. The opening comment of the file speaks of a colour for the net change alone, so it has to cover the events too. `std::string_view` holds the field names, so I include its header directly.

A test should call the event view's `OnCustomDrawCell` with a canvas of a known colour. It should pin an arrival as green, a departure as red, and a row with equal shares but a lower percent, where `Shares2` stays untouched while `Percent2` and `Dogadjaj` turn red. It should also check that a selected cell and a `Shares1` cell keep the canvas colour, and that `Promena` in the holder view still gets green, red or nothing as before. A row with both percents at 0 and differing shares would pin the fallback for the event text.

@@ -1,7 +1,8 @@
 /*
  * Builds the two grids that show a History. It first fills the holder table and the event table
  * side by side, then gives each table a view with one column per field, number formats for
- * holdings and percents, and a colour for the net change. The holder table has a record filter,
+ * holdings and percents, and a colour for changes: in the holder view the net change, and in the
+ * event view the event, the new holding and the new percent. The holder table has a record filter,
  * which keeps rows with a RecNumDiff; setChangedOnly switches that filter. The first-twelve
  * restriction is a separate view filter on the hidden RecNumber column. Its bound comes from
  * firstRowsBound, so it counts only the rows that the table's own filter keeps.
@@ -9,6 +10,7 @@
 #include "history/HistoryGrids.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/SideBySide.h"
 
@@ -20,6 +22,17 @@
 
 constexpr const char* kSharesFormat = ",0;-,0";
 constexpr const char* kPercentFormat = "0.00";
+
+// Two fields of the event table that hold the same quantity before and after the event.
+struct FieldPair {
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr FieldPair kSharesPair{"Shares1", "Shares2"};
+constexpr FieldPair kPercentPair{"Percent1", "Percent2"};
+// The field with the event's text.
+constexpr std::string_view kEventField = "Dogadjaj";
 
 TcxStyle coloredTextStyle(const char* name, TColor color) {
     TcxStyle style;
@@ -70,7 +83,8 @@
 }
 
 // Reads a numeric field as a double whether it holds an integer or a floating value; a null or any
-// other value gives 0, which leaves the cell uncoloured.
+// other value gives 0. An empty net change thus stays uncoloured, and the empty holding or percent
+// of an absent holder counts as nothing held.
 double numberIn(const grid::TdxMemData& table, size_t row, int field) {
     const grid::FieldValue value = table.Value(row, field);
     if (const auto* i = std::get_if<std::int64_t>(&value))
@@ -80,20 +94,65 @@
     return 0;
 }
 
-// The net change is green for a rise and red for a fall.
-void viewIstorijaCustomDrawCell(TcxCustomGridTableView& view, TcxCanvas& canvas,
-                                const TcxGridTableDataCellViewInfo& cell, bool&) {
-    // Selected cells keep the selection colours, and only the Promena column is ever recoloured.
-    if (cell.Selected || !cell.Column || cell.Column->DataBinding.FieldName != "Promena")
-        return;
-    const grid::TdxMemData* table = view.DataController.DataSet();
-    if (!table)
-        return;
-    const double change = numberIn(*table, cell.Row, table->FieldIndex("Promena"));
+// The table whose values may recolour a cell; none for a selected cell, which keeps the selection
+// colours, or for a cell without a column.
+const grid::TdxMemData* tableToColorFrom(const TcxCustomGridTableView& view,
+                                         const TcxGridTableDataCellViewInfo& cell) {
+    if (cell.Selected || !cell.Column)
+        return nullptr;
+    return view.DataController.DataSet();
+}
+
+// A rise is green and a fall is red; without a change the text keeps the colour it has.
+void colorByChange(TcxCanvas& canvas, double change) {
     if (change > 0)
         canvas.FontColor = kRiseColor;
     else if (change < 0)
         canvas.FontColor = kFallColor;
+}
+
+// In the holder view only the Promena column, the net change, is ever recoloured.
+void viewIstorijaCustomDrawCell(TcxCustomGridTableView& view, TcxCanvas& canvas,
+                                const TcxGridTableDataCellViewInfo& cell, bool&) {
+    const grid::TdxMemData* table = tableToColorFrom(view, cell);
+    if (!table || cell.Column->DataBinding.FieldName != "Promena")
+        return;
+    colorByChange(canvas, numberIn(*table, cell.Row, table->FieldIndex("Promena")));
+}
+
+// After less before. The values are compared as stored, not as rounded for display, so that a
+// percent which just crosses a threshold still counts as a change.
+double changeIn(const grid::TdxMemData& table, size_t row, const FieldPair& pair) {
+    return numberIn(table, row, table.FieldIndex(pair.after)) -
+           numberIn(table, row, table.FieldIndex(pair.before));
+}
+
+// The direction of a whole event. The percent decides, because threshold crossings are about it
+// and it can move against the holding; the holding decides where the percents are equal, as they
+// are for a holder too small to have one.
+double eventChangeIn(const grid::TdxMemData& table, size_t row) {
+    const double percentChange = changeIn(table, row, kPercentPair);
+    return percentChange != 0 ? percentChange : changeIn(table, row, kSharesPair);
+}
+
+// The change that colours a column of the event view; 0 for a column that is never recoloured.
+double eventColumnChange(const grid::TdxMemData& table, size_t row, std::string_view field) {
+    if (field == kSharesPair.after)
+        return changeIn(table, row, kSharesPair);
+    if (field == kPercentPair.after)
+        return changeIn(table, row, kPercentPair);
+    if (field == kEventField)
+        return eventChangeIn(table, row);
+    return 0;
+}
+
+// In the event view the event, the new holding and the new percent show their direction.
+void viewDogadjajiCustomDrawCell(TcxCustomGridTableView& view, TcxCanvas& canvas,
+                                 const TcxGridTableDataCellViewInfo& cell, bool&) {
+    const grid::TdxMemData* table = tableToColorFrom(view, cell);
+    if (!table)
+        return;
+    colorByChange(canvas, eventColumnChange(*table, cell.Row, cell.Column->DataBinding.FieldName));
 }
 
 // fillHistoryTable writes RecNumDiff only for tracks with at least one change, so a null there
@@ -150,6 +209,7 @@
     addColumn(*viewDogadjaji, "Shares2", 84, kSharesFormat, TAlignment::taCenter);
     addColumn(*viewDogadjaji, "Percent1", 64, kPercentFormat, TAlignment::taCenter);
     addColumn(*viewDogadjaji, "Percent2", 64, kPercentFormat, TAlignment::taCenter);
+    viewDogadjaji->OnCustomDrawCell = viewDogadjajiCustomDrawCell;
 }
 
 void HistoryGrids::setChangedOnly(bool on) {
